Skin grid cells are pooled, but a cell given a new item can still show marks of its previous one. A glove placed in a cell that last showed the chosen character keeps the chosen-cell frame and the green tick. A cell initialised without an item loses its name and badge, but keeps the old icon, price or requirement, owned mark, frame and bonus. Players then see a choice or a price that belongs to something else. After Init, a glove should start unframed with a grey tick, and a cell without an item should look empty. Character cells, texts and unlocking should stay as they are.

The fault is that the drawing code sets some parts of the cell only for some items. Refresh touches UnlockedTickMark and Selector only inside the branch for InGameItem::ItemType::Character. For a glove it leaves both exactly as they were. That would be harmless if every cell were new, but the comments in this code already say that a pooled cell may still show things from its last item.

Here is a concrete case. A cell shows the saved character, so chosen is true, the tick colour is kChosenTick and Selector is enabled. The pool takes the cell back, and ResetToDefaults sets only item to nullptr. Init then hands the cell a glove, and Refresh skips the character branch. Under the present lines the glove therefore appears framed, and if it is the owned glove, its tick is green as well. Under the new lines the same sequence ends with Selector disabled and the tick set to kOtherTick.

The second case is Init with a null item. Init is clearly meant to allow it, because it empties NameText in that case, and CheckForNewItem hides the badge when item is null. The rest does not follow. Refresh returns at once, SetSpecialAttr returns at once, and the icon is touched only when item is set. A cell that last showed an unowned character costing 200 gems keeps the text "200" in a visible GemsCostObj, above an empty name.

I want Init to be the place that guarantees a clean start, because it is where the item changes. The header documents Refresh as doing nothing without an item, and the file comment says the same of Refresh, Select and Buy. Making Refresh clear an empty cell would break that statement, so Init hides the two price groups and UnlockedObj itself, and Refresh keeps its early return.

Clearing everything in ResetToDefaults is the other obvious option, and I decide against it. It would work only for cells that pass through the pool, while Init can also be called on a cell that still holds an item. It would also switch child objects on and off while the pool is putting the cell away, and I would have to check that this is safe. Leaving the parts alone there is fine as long as Init leaves nothing old visible, and I say so in the comment.

The frame on a glove needs some care. Refresh could simply treat a glove as never chosen and clear both marks each time. However, HandleItemSelected gives the frame to whichever cell was just tapped, and for a glove that tap is the only source of the frame, since the save data keeps no glove choice. A later plain Refresh would then take the frame off a glove the player has just tapped. That would be a new behaviour nobody asked for, so I clear the marks for a glove only in Init.

The question of which items have a saved choice now matters in three places: Init, Refresh and the branch in Select that calls SetCurrentSelectedCharacter. If these ever disagreed, a cell could save a choice that it does not draw, or draw one that it never saves. I therefore put the test into HasSavedChoice, which is false for null and for gloves, and use it in all three. For Select the result is the same as today, because item is already known to be set there.

The price part of Refresh is where most of the rewriting happens. At present a switch hides the group that is not in use and fills in the text, a second block computes the fill and grants the unlock, and a third block shows or hides the group in use. To know what a cell shows, one has to follow all three. DrawPrice takes the item, the fill and the ownership, and sets GemsCostObj, WordsCostObj and UnlockedObj together, so each of them gets an answer for every item.

The order of granting and drawing has to survive. SetItemUnlocked must run before IsUnlocked is asked, or a requirement that has just been met would be drawn as still locked. In the new Refresh the fill is computed first, then the unlock is granted if the fill is at least 1.0f, and only then is IsUnlocked passed to DrawPrice. The cell still shows the item as owned in the same pass.

The numbers do not change. With 20 words collected and a cost of 50, both versions give a fill of 0.4, the text "Collect 50 Words" and a visible WordsCostObj while the item is locked. With 60 of 50 the fill is 1.2, and the unlock is requested in both. A cost of 0 still gives 0 without a division. A gem price has no statistic, so RequirementFill returns 0 for it, and it can never reach the branch that grants the unlock.

I do not clear the text of the price group that is not in use. It sits in a hidden group, and DrawPrice writes the text before that group can be shown again. The same reasoning covers the filler, which DrawPrice sets only for a requirement. Hiding the groups is enough for the empty cell too, and it leaves less to go wrong than blanking each text separately.

The bonus already has the right code for being hidden, but only in the default case of SetSpecialAttr. I move it into HideBonus, so that the missing item and the bonus without an icon share one path. That path disables SpecialAttrIcon, so a cell that next receives an item with a known bonus needs the image enabled again. ShowNamed probably does that, but I have not checked it, so I enable the image just before the call.

The same concern applies to ItemImage. Turning it off is the simplest way to empty it, since SetEnabled is already used on other images here. It must come back for the next item, so Init sets it from whether item is present, and does so before SkinIcon::Show. If Show has its own reason to switch the image off, that decision still comes last and wins.

A test should reuse one cell. It should show the chosen character, then Init a glove, and expect Selector disabled and the tick grey; tapping that glove and calling Refresh should leave its frame on. Next, Init with null after an item with a price and a bonus should leave both price groups, UnlockedObj and SpecialAttrObj inactive and the icon disabled. Finally, Init with a character again should bring the icon and the price back, which guards against an empty cell staying blank.

@@ -4,7 +4,8 @@
  * catalogue, save data and statistics; it also unlocks an item whose requirement is met. Buy ends
  * in Select once the item is owned, and Select raises onItemSelected. Cells listen to that event
  * while enabled and redraw, so the saved choice must be up to date before it is raised. Without an
- * item, Refresh, Select and Buy do nothing.
+ * item, Refresh, Select and Buy do nothing. Cells are pooled, so Init leaves nothing of the last
+ * item visible; given no item, it leaves the cell empty.
  */
 #include "game/ui/skins/UIInGameItem.h"
 
@@ -37,6 +38,25 @@
     }
 }
 
+/// True for an item whose choice the save data keeps: a character. A glove has no saved choice.
+bool HasSavedChoice(const std::shared_ptr<const InGameItem>& shown)
+{
+    return shown && shown->_ItemType == InGameItem::ItemType::Character;
+}
+
+/// The green tick and the frame of the chosen cell, or the grey tick and no frame.
+void DrawChoice(const UIInGameItem& cell, bool chosen)
+{
+    if (cell.UnlockedTickMark)
+    {
+        cell.UnlockedTickMark->color = chosen ? kChosenTick : kOtherTick;
+    }
+    if (cell.Selector)
+    {
+        cell.Selector->SetEnabled(chosen);
+    }
+}
+
 /// The statistic a requirement counts, or null for a gem price.
 const char* ProgressStat(InGameItem::CostType type)
 {
@@ -60,6 +80,66 @@
     std::shared_ptr<GameStat> stat = GameStatistics::Instance()->GetGameStat(statID);
     return stat ? stat->Count() : 0;
 }
+
+/// Progress as a share of the requirement: 20 of 50 gives 0.4, and 60 of 50 gives 1.2, which also
+/// counts as met. A gem price gives 0, and so does a cost of 0 instead of a division by zero, so
+/// neither is unlocked by progress.
+float RequirementFill(const InGameItem& shown)
+{
+    const char* stat = ProgressStat(shown._CostType);
+    if (!stat || shown._Cost <= 0)
+    {
+        return 0.0f;
+    }
+    return static_cast<float>(StatValue(stat)) / static_cast<float>(shown._Cost);
+}
+
+/// A cost of 50 reads "Collect 50 Words", "Score 50" or "Level 50", and "50" as a gem price.
+std::string PriceText(const InGameItem& shown)
+{
+    const std::string cost = std::to_string(shown._Cost);
+    switch (shown._CostType)
+    {
+    case InGameItem::CostType::Words: return "Collect " + cost + " Words";
+    case InGameItem::CostType::Score: return "Score " + cost;
+    case InGameItem::CostType::Level: return "Level " + cost;
+    case InGameItem::CostType::Gems: break;
+    }
+    return cost;
+}
+
+/// The owned mark, or else the one price group this item uses. The other group is always hidden,
+/// as a pooled cell may still show it from its last item.
+void DrawPrice(const UIInGameItem& cell, const InGameItem& shown, float fill, bool owned)
+{
+    const bool gems = shown._CostType == InGameItem::CostType::Gems;
+    const Ref<engine::ui::Text>& text = gems ? cell.GemsCostText : cell.WordsCostText;
+    if (text)
+    {
+        text->text = PriceText(shown);
+    }
+    if (!gems && cell.WordCostFiller)
+    {
+        cell.WordCostFiller->SetFillAmount(fill);
+    }
+    Show(cell.GemsCostObj, gems && !owned);
+    Show(cell.WordsCostObj, !gems && !owned);
+    Show(cell.UnlockedObj, owned);
+}
+
+/// Hides the bonus group and empties it.
+void HideBonus(const UIInGameItem& cell)
+{
+    Show(cell.SpecialAttrObj, false);
+    if (cell.SpecialAttrIcon)
+    {
+        cell.SpecialAttrIcon->SetEnabled(false);
+    }
+    if (cell.SpecialAttrText)
+    {
+        cell.SpecialAttrText->text.clear();
+    }
+}
 } // namespace
 
 void UIInGameItem::Init(std::shared_ptr<const InGameItem> newItem)
@@ -69,13 +149,30 @@
     {
         NameText->text = item ? item->_ID : std::string();
     }
-    // The item must be set before this point, as Refresh and the two calls after it all read it.
+    // The item must be set before this point, as everything below reads it.
+    if (!HasSavedChoice(item))
+    {
+        // Refresh draws these marks only from a saved choice, so a glove or an empty cell would
+        // keep those of the character shown before.
+        DrawChoice(*this, false);
+    }
+    if (!item)
+    {
+        Show(GemsCostObj, false);
+        Show(WordsCostObj, false);
+        Show(UnlockedObj, false);
+    }
     Refresh();
     CheckForNewItem();
     SetSpecialAttr();
-    if (ItemImage && item)
-    {
-        SkinIcon::Show(*ItemImage, item->_ID);
+    if (ItemImage)
+    {
+        // Off on an empty cell, and on again before the next item's icon is put in.
+        ItemImage->SetEnabled(item != nullptr);
+        if (item)
+        {
+            SkinIcon::Show(*ItemImage, item->_ID);
+        }
     }
 }
 
@@ -87,66 +184,20 @@
     {
         return;
     }
-    if (item->_ItemType == InGameItem::ItemType::Character)
-    {
-        const bool chosen = GameDataManager::Instance()->GetCurrentSelectedCharacter() == item->_ID;
-        if (UnlockedTickMark)
-        {
-            UnlockedTickMark->color = chosen ? kChosenTick : kOtherTick;
-        }
-        if (Selector)
-        {
-            Selector->SetEnabled(chosen);
-        }
-    }
-    const std::string price = std::to_string(item->_Cost);
-    switch (item->_CostType)
-    {
-    case InGameItem::CostType::Gems:
-        // Each branch hides only the group this item does not use, which a pooled cell may still
-        // show from its last item. The group in use is shown or hidden further down, once
-        // ownership is known.
-        Show(WordsCostObj, false);
-        if (GemsCostText)
-        {
-            GemsCostText->text = price;
-        }
-        break;
-    case InGameItem::CostType::Words:
-    case InGameItem::CostType::Score:
-    case InGameItem::CostType::Level:
-        Show(GemsCostObj, false);
-        if (WordsCostText)
-        {
-            // A cost of 50 reads "Collect 50 Words", "Score 50" or "Level 50".
-            WordsCostText->text = item->_CostType == InGameItem::CostType::Words   ? "Collect " + price + " Words"
-                                  : item->_CostType == InGameItem::CostType::Score ? "Score " + price
-                                                                                   : "Level " + price;
-        }
-        break;
-    }
-    if (const char* stat = ProgressStat(item->_CostType))
-    {
-        // Progress as a share of the requirement: 20 of 50 gives 0.4, and 60 of 50 gives 1.2,
-        // which also counts as met. A cost of 0 gives 0 instead of a division by zero, so such an
-        // item is not unlocked here.
-        const float fill =
-            item->_Cost > 0 ? static_cast<float>(StatValue(stat)) / static_cast<float>(item->_Cost) : 0.0f;
-        if (WordCostFiller)
-        {
-            WordCostFiller->SetFillAmount(fill);
-        }
-        if (fill >= 1.0f)
-        {
-            // Drawing the cell is what grants the unlock. It has to come before IsUnlocked is
-            // asked below, so that the cell shows the item as owned in the same pass.
-            CharacterDataManager::Instance()->SetItemUnlocked(item->_ID);
-        }
-    }
-    const Ref<GameObject>& priceGroup = item->_CostType == InGameItem::CostType::Gems ? GemsCostObj : WordsCostObj;
-    const bool unlocked = IsUnlocked();
-    Show(priceGroup, !unlocked);
-    Show(UnlockedObj, unlocked);
+    if (HasSavedChoice(item))
+    {
+        // Left alone for a glove: its frame follows the last tap, which no saved choice could
+        // bring back after a redraw.
+        DrawChoice(*this, GameDataManager::Instance()->GetCurrentSelectedCharacter() == item->_ID);
+    }
+    const float fill = RequirementFill(*item);
+    if (fill >= 1.0f)
+    {
+        // Drawing the cell is what grants the unlock. It has to come before IsUnlocked is asked
+        // below, so that the cell shows the item as owned in the same pass.
+        CharacterDataManager::Instance()->SetItemUnlocked(item->_ID);
+    }
+    DrawPrice(*this, *item, fill, IsUnlocked());
 }
 
 void UIInGameItem::CheckForNewItem()
@@ -159,6 +210,7 @@
 {
     if (!item)
     {
+        HideBonus(*this);
         return;
     }
     // Only a first answer: a bonus type without an icon hides the group again in the default case,
@@ -179,19 +231,13 @@
     default:
         // No icon and no text of its own for any other bonus: the group would show empty (or the
         // icon and text of the item a pooled cell showed before), so it stays hidden.
-        Show(SpecialAttrObj, false);
-        if (SpecialAttrIcon)
-        {
-            SpecialAttrIcon->SetEnabled(false);
-        }
-        if (SpecialAttrText)
-        {
-            SpecialAttrText->text.clear();
-        }
+        HideBonus(*this);
         return;
     }
     if (SpecialAttrIcon)
     {
+        // HideBonus may have switched the image off for the last item.
+        SpecialAttrIcon->SetEnabled(true);
         SkinIcon::ShowNamed(*SpecialAttrIcon, icon, drawn);
     }
     if (SpecialAttrText)
@@ -219,7 +265,7 @@
     bool temporary = true;
     if (IsUnlocked())
     {
-        if (item->_ItemType == InGameItem::ItemType::Character)
+        if (HasSavedChoice(item))
         {
             data->SetCurrentSelectedCharacter(item->_ID);
         }
@@ -278,14 +324,15 @@
 void UIInGameItem::OnDisable() { m_selected.Reset(); }
 
 // Lets go of the item when the cell is reset, so a late tap or event finds nothing to select, buy
-// or redraw.
+// or redraw. The parts stay as they are, since Init leaves nothing of the last item visible.
 void UIInGameItem::ResetToDefaults() { item = nullptr; }
 
 void UIInGameItem::HandleItemSelected(const InGameItem& selected, bool)
 {
     // Refresh has to come first: it sets Selector from the saved choice, and the lines below then
     // move it to the item just tapped. For a locked character the two differ: the tapped cell gets
-    // Selector while the green tick stays with the saved choice.
+    // Selector while the green tick stays with the saved choice. A glove is framed only here, and
+    // loses the frame here or when Init hands the cell its next item.
     Refresh();
     if (Selector && item)
     {
